Fitting a camera and listing its visible tiles both go wrong on bad input. One position with a NaN coordinate can spoil the fitted centre or pull the zoom out for the good points. A maximum zoom below the minimum, a tile zoom outside what an int can count, or a NaN camera leads to undefined behaviour. We want non-finite positions ignored when fitting, with the no-points result if none are left, and the maximum to win when the zoom limits conflict. A camera or tile zoom that cannot be used should yield no tiles. Results for valid input must stay the same.

I start with `fit`, because its only protection today is the `points.isEmpty()` check. Any other list goes straight into the bounds loop, which uses `std::min` and `std::max` on the projected coordinates. Those functions return their first argument when the second is NaN, so a NaN coordinate is silently skipped on one axis while the other coordinate of the same point still counts. The result is a half-used point, which is worse than either accepting it or rejecting it.

Take a viewport 400 pixels wide and high, padding 40, limits 1 and 18, and two points: latitude 52, longitude 4, and latitude NaN, longitude 100. At zoom 0 the x values are about 130.8 and 199.1, so the spread is about 68.3. The room of 320 divided by that spread is about 4.69, and its logarithm gives a zoom of about 2.2 with the centre at longitude 52. The user would see a wide view centred far from the only real position. With the broken point left out, the centre is at latitude 52, longitude 4, and the zoom is 18, as for any single point.

If the NaN point is the only one, the failure is different. `minY` stays at `INFINITY` and `maxY` at minus `INFINITY`, so their sum is NaN, and the centre's latitude becomes NaN as well. The zoom still comes out as `maxZoom`, because neither spread comparison is true. The camera therefore looks half valid, and whoever receives it carries the NaN further.

I want to reject the whole point, so the test belongs before the projection and has to look at both coordinates. An infinite latitude is rejected too. `project` probably pins that to the edge of the world, but an infinite value is not a position that anyone wants to see on the map. A finite longitude outside the usual range still passes, because being out of range is not the same as being unusable.

Once points can be skipped, an empty list is just one way to end up with nothing to show. I therefore move the early return behind the loop and test `minX > maxX`. The bounds start out reversed and only a usable point puts them in order, so this condition covers both the empty list and the list with no usable entry. Both return the camera built at the top, with centre 0, 0 and `maxZoom`. A counter or a filtered copy of the list would also work, but the bounds already hold the answer.

The last weak spot in `fit` is `std::clamp(zoom, minZoom, maxZoom)`, which is undefined when the lower limit exceeds the upper one. This is not far-fetched: the map view passes its own minimum together with the smaller of a requested maximum and its own maximum, so a low request can probably reverse the two. I let `maxZoom` win by lowering the minimum to it. The camera for no points already uses `maxZoom` regardless of the minimum, and so does the starting value for a single point, so this choice keeps the cases consistent. With limits 5 and 3 the answer becomes 3, and with properly ordered limits the expression is unchanged.

In `visibleTiles`, only an empty viewport is caught. A NaN width is not less than or equal to zero, so `isEmpty` does not catch it, and a NaN centre or zoom is not examined at all. The edges then become NaN, and converting NaN to int is undefined. The function also computes `1 << tileZoom`, which is undefined for a negative shift and cannot hold a positive count from 31 upwards. The natural answer for all of these is the default range, which already ends before it starts, so a caller that loops over it does nothing.

I set the tile zoom limit at 30, because 2^30 is the largest power of two that fits an int. I considered clamping `tileZoom` into the valid interval instead, but the caller would then get tiles of a level it did not ask for, while it places them using its own value. An empty range is honest, and `range.zoom` still reports the requested level.

Checking the inputs is not sufficient, because valid finite values can also overflow. With centre 0, 0, camera zoom 0, tile zoom 30 and a view 1200 pixels wide, the right edge lands at column 3053453312, which is beyond the int maximum of 2147483647. The present code converts it first and compares the column count afterwards, so the protection comes too late. I keep the four edges as doubles and compare the count before converting. The view covers more than the whole world, so the columns become 0 to 1073741823.

A view narrower than the world can still be at an absurd longitude, where the columns themselves do not fit. Saturating them at the int limits is tempting, but a loop that runs up to and including the largest int never ends. I return the empty range there and require the columns to lie strictly inside the int limits. The rows are simpler: limiting them to 0 and `count - 1` while they are still doubles makes the conversion safe. For ordinary cameras the floor, the limits and the resulting integers are the same as now.

I leave the conversions between degrees and pixels unchecked. They return plain values and have no natural way to say that there is no answer, whereas `fit` and `visibleTiles` each already have one. I record this division in the comment at the top, so that nobody assumes `project` filters its input. I would rather not print a warning either, since tile ranges are probably recomputed on every camera movement and the messages would repeat.

Tests should pin the mixed list from the example above, a list with only NaN positions compared with an empty list, and reversed limits with two separate points. For tiles they should cover tile zooms -1 and 31, a NaN centre, a NaN camera zoom and a NaN viewport width, each expecting `maxX` below `minX`. The wide view at tile zoom 30 should give the full set of columns, and a left edge at -100 should still belong to column -1.

@@ -2,14 +2,43 @@
  * Converts between degrees, world pixels and view points, and derives from that the camera that
  * fits a set of points and the tiles a camera shows. A world pixel has meaning only at the zoom it
  * was projected with, so values compared or subtracted must share one zoom.
+ *
+ * The conversions do not check their input. fit() leaves out positions that are not finite, and
+ * visibleTiles() answers a camera or tile zoom it cannot use with an empty range.
  */
 #include "ui/map/web_mercator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace WebMercator {
+
+namespace {
+
+// The highest tile level whose number of columns, 2^30, fits an int.
+constexpr int maxTileZoom = 30;
+
+bool isFinite(const GeoPoint &point)
+{
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+// A NaN size does not count as empty, hence the separate checks of width and height.
+bool showsSomething(const Camera &camera)
+{
+    return isFinite(camera.center) && std::isfinite(camera.zoom) && std::isfinite(camera.viewport.width())
+        && std::isfinite(camera.viewport.height()) && !camera.viewport.isEmpty();
+}
+
+// Excludes the limits themselves: a loop up to and including the largest int would never end.
+bool fitsInt(double value)
+{
+    return value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 double worldSize(double zoom) { return tileSize * std::exp2(zoom); }
 
@@ -51,21 +80,25 @@
 }
 
 // Measures the points at zoom 0, where the ratio of room to spread is 2^zoom. A 400-pixel width
-// with padding 40 leaves 320; a spread of 10 gives 32, hence zoom 5. Without points the centre
-// stays at 0, 0.
+// with padding 40 leaves 320; a spread of 10 gives 32, hence zoom 5. Points with a NaN or infinite
+// coordinate are left out; when no point remains the centre stays at 0, 0.
 Camera fit(const QList<GeoPoint> &points, const QSizeF &viewport, double padding, double minZoom, double maxZoom)
 {
     Camera camera{{}, maxZoom, viewport};
-    if (points.isEmpty())
-        return camera;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const GeoPoint &point : points) {
+        // Left out as a whole: min and max would skip a NaN on one axis and still use the other.
+        if (!isFinite(point))
+            continue;
         const QPointF p = project(point, 0);
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
+    // Still reversed as they started: there was no point, or none that could be used.
+    if (minX > maxX)
+        return camera;
     // The middle is taken in projected pixels, not degrees, so the margins above and below come
     // out equal.
     camera.center = unproject({(minX + maxX) / 2, (minY + maxY) / 2}, 0);
@@ -79,7 +112,8 @@
                                       maxY > minY ? height / (maxY - minY) : INFINITY);
         zoom = std::log2(scale);
     }
-    camera.zoom = std::clamp(zoom, minZoom, maxZoom);
+    // std::clamp is undefined for reversed limits; maxZoom wins then, as it does for a single point.
+    camera.zoom = std::clamp(zoom, std::min(minZoom, maxZoom), maxZoom);
     return camera;
 }
 
@@ -87,8 +121,9 @@
 {
     TileRange range;
     range.zoom = tileZoom;
-    // The default range ends before it starts, so loops over it do nothing.
-    if (camera.viewport.isEmpty())
+    // The default range ends before it starts, so loops over it do nothing. It is also the answer
+    // where the shift or the conversions to int below would be undefined.
+    if (tileZoom < 0 || tileZoom > maxTileZoom || !showsSomething(camera))
         return range;
     const double scale = std::exp2(camera.zoom - tileZoom);
     const QPointF centre = project(camera.center, tileZoom);
@@ -96,16 +131,24 @@
     const double halfWidth = camera.viewport.width() / 2 / scale;
     const double halfHeight = camera.viewport.height() / 2 / scale;
     const int count = 1 << tileZoom;
-    // Floor, not truncation: a left edge at -100 belongs to column -1, not 0.
-    range.minX = int(std::floor((centre.x() - halfWidth) / tileSize));
-    range.maxX = int(std::floor((centre.x() + halfWidth) / tileSize));
-    range.minY = std::max(0, int(std::floor((centre.y() - halfHeight) / tileSize)));
-    range.maxY = std::min(count - 1, int(std::floor((centre.y() + halfHeight) / tileSize)));
+    // Floor, not truncation: a left edge at -100 belongs to column -1, not 0. The values stay
+    // doubles until they are known to fit an int.
+    const double left = std::floor((centre.x() - halfWidth) / tileSize);
+    const double right = std::floor((centre.x() + halfWidth) / tileSize);
+    const double top = std::floor((centre.y() - halfHeight) / tileSize);
+    const double bottom = std::floor((centre.y() + halfHeight) / tileSize);
     // Never more columns than the world has, however far out the view is.
-    if (range.maxX - range.minX + 1 > count) {
+    if (right - left + 1 > count) {
         range.minX = 0;
         range.maxX = count - 1;
+    } else if (fitsInt(left) && fitsInt(right)) {
+        range.minX = int(left);
+        range.maxX = int(right);
+    } else {
+        return range;
     }
+    range.minY = int(std::max(0.0, top));
+    range.maxY = int(std::min(count - 1.0, bottom));
     return range;
 }
 
